The in-place editors for numbers, texts, string lists, event scripts, variables, files and display fields tell the user nothing about the property they edit. While such an editor is open, it should offer its property's tool tip, status tip and "What's This" text, and give the display name to assistive technology. These texts, and the name a number field uses when it refuses an input, should follow the property if they change while the editor is open. Today a number field keeps the name it was opened with. Where the property has no such text, the editor's own should stand.

A QtProperty carries four texts that describe it to the user: the tool tip, the status tip, the "What's This" text and the display name. The editors that createEditor records in its maps take almost none of them. The only use is in the number branch, where setSubject receives property->displayName(), so that a refused input can name the field. For the other recorded kinds the code fills in the value, records the editor and connects its signals, but never hands over any of the descriptive texts.

The number branch also shows a second weakness. The subject is set once, when the field is made. If the property gets another caption while the field is open, the field goes on refusing input under the old name. The factory has a slot for this situation, slotPropertyChanged, but its body is empty and it does not even name its parameter. The place to react exists, and it does nothing.

An example shows the effect. Take an Int property with the caption "Speed" and the tool tip "Revolutions per minute". Under the present lines the NumberSpinBox gets the subject "Speed", and nothing passes the tool tip on. If the caption then becomes "Line speed", the subject stays "Speed". Under the new lines the tool tip is "Revolutions per minute" and the accessible name is "Speed" as soon as the editor is made. After the caption changes, both the subject and the accessible name read "Line speed".

I want one function that brings an editor's texts in line with its property, called both at creation and on a later change. If creation and update each had their own code, they would drift apart, as the subject has already done. The function, describeEditor, takes a plain QWidget and a property, because all four texts are set through QWidget. The subject is the one thing specific to a kind, and a qobject_cast to NumberSpinBox covers it, so setSubject moves out of the number branch.

The four texts differ only in which getter supplies them and which QWidget functions read and set them. A small table of member pointers says this once, and the loop over it holds the rule. I prefer it to four copies of the same condition, because the rule has three cases and is easy to get wrong in one copy. Member pointers are also checked at compile time, which would not be true of addressing the QWidget properties by name.

The rule needs some care because an editor may have a text of its own, for example a tool tip on a button. Simply assigning the property's text would wipe that out whenever the property has none. So an empty text from the property changes nothing on an editor that has not yet received one. When the property does give a text, the editor's own is first put by in a dynamic property of the widget. When the property's text becomes empty again, the stored one returns and the dynamic property is removed.

A second example pins that down. Suppose a button has its own tool tip "Edit" and its property has none. Under both the present and the new lines the button keeps "Edit". If the property then receives the tool tip "Alarm texts", the present code leaves "Edit" in place, while the new code shows "Alarm texts" and stores "Edit". When the property's tool tip is cleared, the new code restores "Edit". Removing the stored entry at that point matters, because a later tool tip must store whatever the button shows at that time.

I considered reading the editor's own texts once at creation and always falling back to them. That would be shorter, but it would overwrite an editor that later changes its own tool tip, for instance to reflect its value. The property's change signal probably also fires for value changes, so such an overwrite could happen on an ordinary input. Leaving the widget alone while the property gives nothing avoids this.

At creation, nearly every branch repeats the same pair of steps: record the editor in its map, then connect destroyed to slotEditorDestroyed. Describing the editor would be a third step in all of them. I put the three into a generic lambda, enlist, inside createEditor. An editor that can be reached later is then always one that was described at the start. A new member function would need a declaration in the header, and the lambda has the property and the factory at hand anyway.

The text editor is the odd one out, because createTextEditor makes the destroyed connection itself. Once enlist makes it, that line has to go, otherwise slotEditorDestroyed would be called twice for the same widget. A second call would probably be harmless, since the first one has already dropped the entry, but there is no reason to keep it. The change signal of each kind is still connected after the editor is filled, so opening an editor stores nothing.

For later changes, slotPropertyChanged asks editorsOf for the open editors of the property and describes each one. editorsOf covers all seven maps, so two editors open on one property are both updated. A property without open editors yields an empty list, and the loop does nothing. The editors that the base factory makes for types such as Bool are not in these maps, and I leave them as they are. Giving them texts at creation that could not follow the property afterwards would be worse than a clear limit.

The slot can run while the user is typing, since storing a value probably makes the manager announce the property as changed. It therefore has to be harmless to the field. describeEditor touches neither the value nor the typed text, so it needs neither a QSignalBlocker nor the m_changingPropertyValue guard. It also compares before it sets, so an unchanged tool tip sends no needless change event. Whether each setter of QtProperty announces its change still has to be checked, but propertyChanged is the signal meant for it.

Tool tips reach the user in the composed editors too, because Qt passes a tool tip event from a child without a tip to its parent. A line edit inside a TextEditor therefore shows the tip set on the outer widget, provided it has none itself. The accessible name sits on the outer widget in the same way. It helps most with the buttons and the number field, which are single controls.

A test should open an editor of each recorded kind on a property with all four texts and compare them with the widget's. It should then change the caption and the tool tip while two editors are open and expect both to follow, including subject() of a number field. A further case should give a button its own tool tip, then set and clear the property's, and expect the button's own text back. Finally, a property without tips should leave those of its editor untouched, and opening an editor should leave the stored value as it was.

@@ -4,8 +4,9 @@
  * it in the EditorMap of its kind and connects its change signal; types without a branch here go
  * to the base factory. An edit reaches storeValue through the slot of its kind, which finds the
  * property by sender(). A change in the manager comes back through slotValueChanged or
- * slotAttributeChanged. slotEditorDestroyed takes an editor out of its map again, so that no later
- * change is pushed into a dead widget.
+ * slotAttributeChanged. The recorded editors also carry the property's tool tip and its other
+ * descriptive texts, which slotPropertyChanged keeps up to date. slotEditorDestroyed takes an
+ * editor out of its map again, so that no later change is pushed into a dead widget.
  */
 #include "designereditorfactory.h"
 
@@ -43,6 +44,55 @@
     if (auto *designer = qobject_cast<DesignerPropertyManager *>(manager))
         return designer->numberRule(property);
     return NumberRule::ofProperty(manager, property);
+}
+
+// One descriptive text that an editor takes over from its property: the property's getter, the
+// widget's getter and setter, and the name of the dynamic property in which the widget's own text
+// is put by while the property's text stands in its place.
+struct EditorText
+{
+    QString (QtProperty::*given)() const;
+    QString (QWidget::*shown)() const;
+    void (QWidget::*show)(const QString &);
+    const char *ownText;
+};
+
+// The display name serves as the accessible name, because an editor alone does not say which
+// property it belongs to: that is written in another column of the row.
+const EditorText editorTexts[] = {
+    { &QtProperty::toolTip, &QWidget::toolTip, &QWidget::setToolTip, "ownToolTip" },
+    { &QtProperty::statusTip, &QWidget::statusTip, &QWidget::setStatusTip, "ownStatusTip" },
+    { &QtProperty::whatsThis, &QWidget::whatsThis, &QWidget::setWhatsThis, "ownWhatsThis" },
+    { &QtProperty::displayName, &QWidget::accessibleName, &QWidget::setAccessibleName, "ownAccessibleName" },
+};
+
+// Brings the descriptive texts of an editor in line with its property. It serves a new editor as
+// well as one that is open while the property changes, and leaves the edited value alone.
+void describeEditor(QWidget *editor, const QtProperty *property)
+{
+    for (const EditorText &entry : editorTexts) {
+        const QString text = (property->*entry.given)();
+        const QVariant own = editor->property(entry.ownText);
+        if (text.isEmpty()) {
+            // An editor that was given nothing before is not touched. Otherwise its own text
+            // comes back, and the invalid variant removes the dynamic property again.
+            if (own.isValid()) {
+                (editor->*entry.show)(own.toString());
+                editor->setProperty(entry.ownText, QVariant());
+            }
+            continue;
+        }
+        const QString shown = (editor->*entry.shown)();
+        // Only the first text given finds the editor's own one; a later text replaces an earlier
+        // text of the property.
+        if (!own.isValid())
+            editor->setProperty(entry.ownText, QVariant(shown));
+        if (shown != text)
+            (editor->*entry.show)(text);
+    }
+    // A number field names the property when it refuses an input.
+    if (auto *number = qobject_cast<NumberSpinBox *>(editor))
+        number->setSubject(property->displayName());
 }
 
 // A number field's value in the type of the property.
@@ -165,7 +215,6 @@
     editor->setText(text);
     editor->setSpacing(m_spacing);
     editor->setTextPropertyValidationMode(static_cast<TextPropertyValidationMode>(mode));
-    connect(editor, &QObject::destroyed, this, &DesignerEditorFactory::slotEditorDestroyed);
     return editor;
 }
 
@@ -177,6 +226,14 @@
 {
     const int type = manager->propertyType(property);
     const QVariant value = manager->value(property);
+
+    // The steps shared by all editors that go into a map. Being recorded is what lets
+    // slotPropertyChanged find the editor later, so its texts are first set here as well.
+    auto enlist = [&](auto &map, auto *editor) {
+        map.record(property, editor);
+        connect(editor, &QObject::destroyed, this, &DesignerEditorFactory::slotEditorDestroyed);
+        describeEditor(editor, property);
+    };
 
     if (type == QMetaType::Bool) {
         QWidget *editor = QtVariantEditorFactory::createEditor(manager, property, parent);
@@ -188,13 +245,11 @@
     }
     if (isNumberType(type)) {
         auto *editor = new NumberSpinBox(parent);
-        editor->setSubject(property->displayName());
         // The rule goes in ahead of the number, so that the number meets the property's own range
         // and not the one the field started with.
         editor->setRule(numberRuleOf(manager, property));
         editor->setNumber(value.toDouble());
-        m_numberEditors.record(property, editor);
-        connect(editor, &QObject::destroyed, this, &DesignerEditorFactory::slotEditorDestroyed);
+        enlist(m_numberEditors, editor);
         connect(editor, &NumberSpinBox::valueChanged, this, &DesignerEditorFactory::slotNumberChanged);
         return editor;
     }
@@ -206,47 +261,41 @@
         // editor then keeps its own default font.
         if (font.metaType() == QMetaType::fromType<QFont>())
             editor->setRichTextDefaultFont(font.value<QFont>());
-        m_stringEditors.record(property, editor);
+        enlist(m_stringEditors, editor);
         connect(editor, &TextEditor::textChanged, this, &DesignerEditorFactory::slotStringTextChanged);
         return editor;
     }
     if (type == QMetaType::QStringList) {
         auto *editor = new StringListEditorButton(value.toStringList(), parent);
-        m_stringListEditors.record(property, editor);
-        connect(editor, &QObject::destroyed, this, &DesignerEditorFactory::slotEditorDestroyed);
+        enlist(m_stringListEditors, editor);
         connect(editor, &StringListEditorButton::stringListChanged, this,
                 &DesignerEditorFactory::slotStringListChanged);
         return editor;
     }
     if (type == DesignerPropertyManager::hmiEventTypeId()) {
         auto *editor = new HmiEventEditorButton(value.toString(), parent);
-        m_hmiEventEditors.record(property, editor);
-        connect(editor, &QObject::destroyed, this, &DesignerEditorFactory::slotEditorDestroyed);
+        enlist(m_hmiEventEditors, editor);
         connect(editor, &HmiEventEditorButton::eventCodeChanged, this, &DesignerEditorFactory::slotHmiEventChanged);
         return editor;
     }
     if (type == DesignerPropertyManager::hmiVarTypeId()) {
         auto *editor = new HmiVarEditor(value.toString(), parent);
-        m_hmiVarEditors.record(property, editor);
-        connect(editor, &QObject::destroyed, this, &DesignerEditorFactory::slotEditorDestroyed);
+        enlist(m_hmiVarEditors, editor);
         connect(editor, &HmiVarEditor::varNameChanged, this, &DesignerEditorFactory::slotHmiVarChanged);
         return editor;
     }
     if (type == DesignerPropertyManager::hmiFileTypeId()) {
         auto *editor = new HmiFileEditor(value.toString(), parent);
-        m_hmiFileEditors.record(property, editor);
-        connect(editor, &QObject::destroyed, this, &DesignerEditorFactory::slotEditorDestroyed);
+        enlist(m_hmiFileEditors, editor);
         connect(editor, &HmiFileEditor::fileNameChanged, this, &DesignerEditorFactory::slotHmiFileChanged);
         return editor;
     }
     if (type == QtVariantPropertyManager::displayFieldTypeId()) {
         QWidget *editor = QtVariantEditorFactory::createEditor(manager, property, parent);
-        // The base factory makes this button; it is recorded so that editorsOf can list it, and
-        // nothing is recorded when another widget comes back.
-        if (auto *button = qobject_cast<DisplayFieldEditorButton *>(editor)) {
-            m_displayFieldEditors.record(property, button);
-            connect(button, &QObject::destroyed, this, &DesignerEditorFactory::slotEditorDestroyed);
-        }
+        // The base factory makes this button; it is recorded so that editorsOf can list it and
+        // the property's texts reach it. Nothing is recorded when another widget comes back.
+        if (auto *button = qobject_cast<DisplayFieldEditorButton *>(editor))
+            enlist(m_displayFieldEditors, button);
         return editor;
     }
     return QtVariantEditorFactory::createEditor(manager, property, parent);
@@ -290,8 +339,15 @@
     }
 }
 
-void DesignerEditorFactory::slotPropertyChanged(QtProperty *)
-{
+// Keeps the descriptive texts of the open editors up to date. The signal does not say what has
+// changed, so this may also run while the user is typing. That needs no guard or blocker, because
+// describeEditor touches neither the value nor the text in the field.
+void DesignerEditorFactory::slotPropertyChanged(QtProperty *property)
+{
+    // Editors left to the base factory are in none of the maps and are not reached here.
+    const QList<QWidget *> editors = editorsOf(property);
+    for (QWidget *editor : editors)
+        describeEditor(editor, property);
 }
 
 void DesignerEditorFactory::slotValueChanged(QtProperty *property, const QVariant &value)
